The user data tests write almost only to elements that hold no data yet, so they say little about what happens to a block that is already stored. Please cover that. A second write should replace the first block completely. A write that is refused or fails, and a deletion that fails, should leave the stored block as it was. A copied element should carry its own block, and an element whose deletion is undone should have its data back. In teamwork, a member who does not hold the element must not overwrite its data. The missing-handle test also leaks the block it allocated, which should be freed.

The add-on keeps its own information in element user data, and in normal use it rewrites that block many times. The dangerous moment is therefore a write to an element that already holds something, because a mistake there destroys data. The present checks look mainly at the first write. In the locked-layer test, for instance, the write that finally succeeds is followed directly by `ACAPI_Element_DeleteUserData`, so nothing is tried while the block is stored.

The missing-handle check shows the gap well. It expects `APIERR_BADPARS` when the handle is null, but it makes that call on an element without data. Suppose a host cleared the old block first and only then noticed the null handle. It would return the same error, and the present check would pass. With `{5, 6}` and version 3 stored beforehand, that host would leave an empty block, and a comparison with `{5, 6}` would fail.

The same place has a smaller fault. `Block({1, 2, 3, 4}, 1)` allocates a four-byte handle, and the test then sets `in.dataHdl` to `nullptr`, so the only reference to that block is lost. `BMKillHandle` is documented to free the handle and set it to null, which is exactly the state the next check needs. Using it removes the leak and still leaves a null handle to pass on. I assert that the handle is null, so the `APIERR_BADPARS` check cannot silently turn into a test of something else.

Many of the new checks need the same sequence: build a block, write it, free the handle and look at the error. Written out each time, that is several lines per write, and a forgotten `BMKillHandle` would bring back the leak I am fixing. A small helper, `Store`, does the sequence and returns the host's error code, so it serves for expected refusals as well as successes. A second helper, `ExpectStored`, compares the bytes and the version through `HostElements`. It reads the host's own record, so no further handle has to be freed.

I considered a class that owns the handle and frees it in its destructor, with the existing tests rewritten around it. That would also cover early exits from a failed `ASSERT`, but it would hide the explicit handle ownership that some of these tests are about, and it would add no knowledge of the host's behaviour. Two plain functions are enough, and the existing checks keep their form.

For replacement, the second block has to be shorter than the first. The test stores `{1, 2, 3, 4, 5}` with version 9 and then `{6, 7}` with version 2. A host that copied the new bytes over the old ones without adjusting the size would hold `{6, 7, 3, 4, 5}`, and the comparison would report it. With two blocks of equal length that mistake would go unnoticed. The second write also uses `GS_MAC_PLATFORM_SIGN` and different flags, so values kept from the first write cannot pass for the new ones.

Refused writes come in several kinds, and each belongs beside the check it extends. In the locked-layer test the element holds `{1, 0, 0, 0}` with version 1 after the successful write. I lock the layer again, try `{2, 2}` with version 2 and expect `APIERR_LOCKEDLAY`. Then I clear the lock and order `APIERR_MEMFULL` from `HostFaults` for the next write. After both attempts the element must still hold the first block.

A failing deletion gets the same treatment. `HostOp::UserDataDelete` allows the fault to be injected, and the stored block must survive it. The existing successful deletion follows, which also shows that the fault affected one call. I add a second deletion after it that expects `APIERR_NOUSERDATA`. This is the answer for an element that had data and lost it, just as for one that never had any.

Deleted elements need a little care. Reading them returns `APIERR_DELETED` together with the data, so after the refused write I go through `ACAPI_Element_GetUserData` rather than through `ExpectStored`. I am not certain that the `HostElements` accessors answer for deleted elements, while the reading call is documented to. The tag block has four bytes and version 1, and the refused write offers one byte with version 2, so size and version together show which block came back. The handle is freed before the test goes on to the element without data.

Copying and undo are where stored data travels with an element. `HostUndo::Copy` is described as taking over the user data, so the copy must hold `{1, 2, 3}` with version 4 straight away. Equal contents alone would not show that the blocks are separate. I therefore write `{8}` to the copy and check that the original still holds its three bytes. If the two shared one block, the original would show `{8}` as well.

For undo, the user's deletion is the last step, so `HostUndo::Undo` takes back exactly that one. The write to the copy happens outside any step and should not interfere. I check that the element exists again as well as its data, because data alone might still be there on an element that stayed deleted.

In teamwork the host refuses user data writes to elements that the user does not hold. The test stores a block, switches to a teamwork project as member 1 and gives the element to member 2. The write of `{9}` must return `APIERR_NOTMINE` and leave `{1, 2, 3, 4}` in place. The element then goes to member 1, and the same write must succeed. Without that second half, a host that refused every teamwork write would pass. I set the holder explicitly in both halves, so the test does not depend on who holds a newly placed line.

Nothing outside the tests has to change, since the expectations rest on rules the host already documents. What I still have to confirm is that the whole suite passes, above all the copy and undo checks, because they rely on `HostUndo` working without any event handler installed. That is probably the case, as its description ties its results to refusals and not to handlers. The opening comment should also name the new subjects, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // Element user data in the stand-in host: copies in and out, versions and
-// platform signs, missing and deleted elements.
+// platform signs, missing and deleted elements, and what becomes of stored data
+// when it is written again, refused, copied or brought back by undo.
 #include "HostFixture.h"
 
 #include <cstring>
@@ -20,6 +21,24 @@
     data.dataHdl = BMAllocateHandle(static_cast<GSSize>(bytes.size()), 0, 0);
     std::memcpy(*data.dataHdl, bytes.data(), bytes.size());
     return data;
+}
+
+// Writes the bytes to the element and frees the handle, whatever the host answers; returns that
+// answer.
+GSErrCode Store(const API_Guid& guid, const std::vector<char>& bytes, short version)
+{
+    API_Elem_Head head{};
+    head.guid = guid;
+    API_ElementUserData in = Block(bytes, version);
+    const GSErrCode error = ACAPI_Element_SetUserData(&head, &in);
+    BMKillHandle(&in.dataHdl);
+    return error;
+}
+
+void ExpectStored(const API_Guid& guid, const std::vector<char>& bytes, short version)
+{
+    EXPECT_EQ(HostElements::UserDataBytes(guid), bytes);
+    EXPECT_EQ(HostElements::UserDataVersion(guid), version);
 }
 
 TEST_F(HostUserDataTest, SetStoresACopyAndGetHandsBackANewHandle)
@@ -52,6 +71,23 @@
     EXPECT_EQ(HostElements::UserDataBytes(guid), (std::vector<char>{'\xBC', '\x02', 0, 0, 9}));
 }
 
+TEST_F(HostUserDataTest, ASecondWriteReplacesTheWholeBlock)
+{
+    API_Elem_Head head{};
+    head.guid = AddLine(0, 0, 1, 0);
+    ASSERT_EQ(Store(head.guid, {1, 2, 3, 4, 5}, 9), NoError);
+    // Shorter than the first block, so that bytes left over from it would show. Sign and flags
+    // differ from those of the first write for the same reason.
+    API_ElementUserData in = Block({6, 7}, 2);
+    in.platformSign = GS_MAC_PLATFORM_SIGN;
+    in.flags = 0x2;
+    EXPECT_EQ(ACAPI_Element_SetUserData(&head, &in), NoError);
+    BMKillHandle(&in.dataHdl);
+    ExpectStored(head.guid, {6, 7}, 2);
+    EXPECT_EQ(HostElements::UserDataPlatformSign(head.guid), GS_MAC_PLATFORM_SIGN);
+    EXPECT_EQ(HostElements::UserDataFlags(head.guid), 0x2u);
+}
+
 TEST_F(HostUserDataTest, MissingDataAndMissingElements)
 {
     API_Elem_Head head{};
@@ -70,8 +106,13 @@
     API_ElementUserData in = Block({1, 2, 3, 4}, 1);
     EXPECT_EQ(ACAPI_Element_SetUserData(&unknown, &in), APIERR_BADID);
     // The element exists this time, so the error comes from the missing handle alone.
-    in.dataHdl = nullptr;
+    BMKillHandle(&in.dataHdl);  // frees the block and sets the handle to null
+    ASSERT_EQ(in.dataHdl, nullptr);
     EXPECT_EQ(ACAPI_Element_SetUserData(&head, &in), APIERR_BADPARS);
+    // Nor does a missing handle clear data that is already there.
+    ASSERT_EQ(Store(head.guid, {5, 6}, 3), NoError);
+    EXPECT_EQ(ACAPI_Element_SetUserData(&head, &in), APIERR_BADPARS);
+    ExpectStored(head.guid, {5, 6}, 3);
 }
 
 TEST_F(HostUserDataTest, DeletedElementsStillHandBackTheirData)
@@ -92,6 +133,14 @@
     EXPECT_EQ((*out.dataHdl)[1], '\x02');
     BMKillHandle(&out.dataHdl);
 
+    // A refused write leaves the old block: 4 bytes with version 1, as TagElement made it.
+    EXPECT_EQ(Store(tagged, {7}, 2), APIERR_DELETED);
+    EXPECT_EQ(ACAPI_Element_GetUserData(&head, &out), APIERR_DELETED);
+    ASSERT_NE(out.dataHdl, nullptr);
+    EXPECT_EQ(BMGetHandleSize(out.dataHdl), 4);
+    EXPECT_EQ(out.dataVersion, 1);
+    BMKillHandle(&out.dataHdl);
+
     // This element never had data: the error is the same and only the null handle shows the
     // difference.
     head.guid = plain;
@@ -100,6 +149,23 @@
     API_ElementUserData in = Block({1}, 1);
     EXPECT_EQ(ACAPI_Element_SetUserData(&head, &in), APIERR_DELETED);
     BMKillHandle(&in.dataHdl);
+}
+
+TEST_F(HostUserDataTest, CopiesAndUndoneDeletionsKeepTheData)
+{
+    const API_Guid guid = AddLine(0, 0, 1, 0);
+    ASSERT_EQ(Store(guid, {1, 2, 3}, 4), NoError);
+    API_Guid copy{};
+    ASSERT_EQ(HostUndo::Copy(guid, 0, 5, &copy), NoError);
+    ExpectStored(copy, {1, 2, 3}, 4);
+    // The copy has a block of its own, so writing to it does not reach the original.
+    ASSERT_EQ(Store(copy, {8}, 5), NoError);
+    ExpectStored(guid, {1, 2, 3}, 4);
+
+    ASSERT_EQ(HostUndo::Delete(guid), NoError);
+    ASSERT_EQ(HostUndo::Undo(), NoError);
+    EXPECT_TRUE(HostElements::Exists(guid));
+    ExpectStored(guid, {1, 2, 3}, 4);
 }
 
 TEST_F(HostUserDataTest, WritesNeedAnEditableElementAndCanBeMadeToFail)
@@ -118,9 +184,35 @@
     EXPECT_EQ(ACAPI_Element_SetUserData(&head, &in), APIERR_MEMFULL);
     EXPECT_FALSE(HostElements::HasUserData(head.guid));
     EXPECT_EQ(ACAPI_Element_SetUserData(&head, &in), NoError);
+    // The element holds a block now, and neither a refused nor a failed write may harm it.
+    HostAttributes::SetLayerFlags(locked, APILay_Locked);
+    EXPECT_EQ(Store(head.guid, {2, 2}, 2), APIERR_LOCKEDLAY);
+    HostAttributes::SetLayerFlags(locked, 0);
+    HostFaults::FailNext(HostOp::UserDataSet, APIERR_MEMFULL);
+    EXPECT_EQ(Store(head.guid, {2, 2}, 2), APIERR_MEMFULL);
+    ExpectStored(head.guid, {1, 0, 0, 0}, 1);
+    // The same holds for a deletion that fails.
+    HostFaults::FailNext(HostOp::UserDataDelete, APIERR_MEMFULL);
+    EXPECT_EQ(ACAPI_Element_DeleteUserData(&head), APIERR_MEMFULL);
+    ExpectStored(head.guid, {1, 0, 0, 0}, 1);
     EXPECT_EQ(ACAPI_Element_DeleteUserData(&head), NoError);
+    EXPECT_EQ(ACAPI_Element_DeleteUserData(&head), APIERR_NOUSERDATA);
     EXPECT_FALSE(HostElements::HasUserData(head.guid));
     BMKillHandle(&in.dataHdl);
 }
 
+TEST_F(HostUserDataTest, InTeamworkTheHolderReplacesTheDataAndOthersCannot)
+{
+    const API_Guid guid = AddLine(0, 0, 1, 0);
+    ASSERT_EQ(Store(guid, {1, 2, 3, 4}, 1), NoError);
+    HostProject::SetTeamwork(true, 1);
+    HostElements::SetOwner(guid, 2);
+    EXPECT_EQ(Store(guid, {9}, 2), APIERR_NOTMINE);
+    ExpectStored(guid, {1, 2, 3, 4}, 1);
+    // Only the holder changes, so the refusal came from member 2 holding the element.
+    HostElements::SetOwner(guid, 1);
+    EXPECT_EQ(Store(guid, {9}, 2), NoError);
+    ExpectStored(guid, {9}, 2);
+}
+
 }  // namespace
